The example project test opens the committed package, inspects it and compiles it, but it does not save the project. A save that loses a record or damages a screen in the package would go unnoticed here, although this project is the one that holds every kind of object, keys, alarms and two devices. The test should also change the project, save it over the copied package, open that package in a second, separate program folder, and confirm that the project records and the objects of each screen come back as they were before the save. The existing checks must stay as strict as they are.

The test reads the example project in one direction. The class comment says that a copy is opened in a temporary folder, inspected object by object and compiled, and the last check is that `app.runtimeImage` is not empty. None of this shows that the same project can be written back. `CProjectStorage::SaveProject` writes the project document into the project folder and packs that folder into the package, and this is a path on which a record could be lost without any open or compile check failing. The example is the best input for such a check, because the loop over its screens feeds the checks that every object kind occurs.

I add a second test slot, `savedCopyReopensTheSame`, instead of appending a save to the existing one. The existing slot ends with checks on a compilation, and a failed `QVERIFY` returns from the slot at once, so a compile failure would hide the result of the save. With a slot of its own, each failure names the half that broke. The new slot needs its own copy of the package and its own `CTestProgramFolder`, which costs a second opening but keeps the two cases independent of each other and of their order.

Saving and reopening an untouched project is too weak. Suppose `SaveProject` returned true and wrote nothing: the committed package would still lie in the temporary folder, and reopening it would give equal records. So I change the message of the first alarm to "Saved again" before the save. With a save that wrote nothing, the reopened project would carry the committed message and the comparison would fail. With a working save, the first alarm reads "Saved again" after the reopening. I check that the alarm list is not empty first, because `front()` on an empty vector is undefined behaviour.

For the project records I compare `CPrjDoc::RecordBytes` of the two models. The alternative is to compare screens, devices and alarms field by field, which would be long and would miss any field added later. `RecordBytes` is meant for this purpose: it uses a date that never changes, so equal records give equal bytes, even if the save and the reopening fall on two sides of midnight. Both openings use the same folder and the same base name, so location and name give no reason for a difference. I still compare the alarm message directly, so that the change made before the save is shown to arrive even without relying on what the record bytes contain.

The records do not include the objects on the screens, which live in the screens' own files. I therefore load each screen before the save, keep what `CTessanDoc::WriteBytes` gives for it, and compare that with the same bytes for the reopened project. Taking the first set before `SaveProject` matters: if I read the first project folder afterwards, a save that damaged a screen file there and packed the damaged file would produce two equal results. Comparing written bytes also covers the paper size in the header line and the order of the objects, which a comparison of object counts would not.

The reopening uses a second `CTestProgramFolder` while the first one is still alive. The second application has a work area of its own, so it has to unpack the package and cannot pick up files that the first application left in its project folder. I also expect its message list to be empty, so a package that opens only with a complaint does not pass.

Loading a screen is now needed in three places, and the present call is long: it joins the project folder, a slash and `ScreenTitle`, and passes the range mode, the model and the error string. I move it into a static function, `LoadScreen`, that takes the application and the screen record. For a project named "Example" and a screen 1 named "Main", the present call asks for "Example.cgp - #1 Main" in the project folder, and the function builds exactly the same path. The existing loop keeps its `QVERIFY2` with the loader's error text, so a failure there still prints the reason.

The number of screens has to be compared before the second loop, because that loop indexes the saved bytes by screen position. If the reopened project had one screen fewer than the first, indexing without this check would read past the end of its screen vector. Screens are kept in descending order of their number, so equal positions mean the same screen once the records are equal.

Apart from that, only the two descriptive comments have to follow, because both describe a test that ends with the compilation. I include `project/PrjDoc.h` directly, since the file now uses `CPrjDoc` by name. I do not compile the reopened project: its records and screens are already compared with the first one's, and the clean compilation remains the subject of the existing slot.

@@ -1,8 +1,10 @@
 // The committed example project: it opens, holds every kind of object, keys,
-// alarms and two devices, and compiles without a warning.
+// alarms and two devices, compiles without a warning, and comes back the same
+// from a save.
 #include "CompileTestProject.h"
 #include "app/Compiler.h"
 #include "app/ProjectStorage.h"
+#include "project/PrjDoc.h"
 #include "screen/DiagramEntityContainer.h"
 #include "screen/ObjectKind.h"
 #include "screen/TessanDoc.h"
@@ -11,8 +13,19 @@
 #include <QSet>
 #include <QtTest>
 
+// Loads one screen of the open project. Its file lies in the project folder under the title built
+// from the project name and the screen's number and name.
+static bool LoadScreen(const CTessanApp& app, const CScreenObject& screen,
+                       CDiagramEntityContainer& container, QString* error)
+{
+    const CProjectModel& m = app.model;
+    return CTessanDoc::LoadFile(app.ProjectFolder() + QLatin1Char('/')
+                                    + ScreenTitle(m.info.name, screen.number, screen.name),
+                                container, m.IsLegacyRangeMode(), &m, error);
+}
+
 // The example project is opened from a copy in a temporary folder, then inspected object by object
-// and compiled.
+// and compiled; a second copy is changed, saved and opened again.
 class TestExampleProject : public QObject
 {
     Q_OBJECT
@@ -49,14 +62,8 @@
                     keyTypes.insert(k.functionType);
             CDiagramEntityContainer container;
             QString error;
-            // Each screen's file lies in the project folder under the title built from the project
-            // name and the screen's number and name. The loader's error text is printed on
-            // failure.
-            QVERIFY2(
-                CTessanDoc::LoadFile(app.ProjectFolder() + QLatin1Char('/')
-                                         + ScreenTitle(m.info.name, screen->number, screen->name),
-                                     container, m.IsLegacyRangeMode(), &m, &error),
-                qPrintable(error));
+            // The loader's error text is printed on failure.
+            QVERIFY2(LoadScreen(app, *screen, container, &error), qPrintable(error));
             QVERIFY(!container.Objects().empty());
             for (const auto& o : container.Objects())
                 kinds.insert(o->Kind());
@@ -79,6 +86,48 @@
         // A successful run also leaves a non-empty runtime image in the application.
         QVERIFY(!app.runtimeImage.isEmpty());
     }
+
+    void savedCopyReopensTheSame()
+    {
+        QTemporaryDir out;
+        QVERIFY(QFile::copy(QStringLiteral(QV_SOURCE_DIR "/examples/Example.cgp"),
+                            out.path() + QStringLiteral("/Example.cgp")));
+        CTestProgramFolder first;
+        CTessanApp& app = first.App();
+        QVERIFY(CProjectStorage(app).OpenProject(out.path(), QStringLiteral("Example")));
+
+        // The changed alarm text tells the saved package from the committed one.
+        const QString text = QStringLiteral("Saved again");
+        QVERIFY(!app.model.alarms.items.empty());
+        app.model.alarms.items.front().message = text;
+        const QByteArray records = CPrjDoc::RecordBytes(app.model);
+        // The records leave the screens' objects out, so these are kept as screen file bytes.
+        std::vector<QByteArray> screenBytes;
+        for (const auto& screen : app.model.screens) {
+            CDiagramEntityContainer container;
+            QString error;
+            QVERIFY2(LoadScreen(app, *screen, container, &error), qPrintable(error));
+            screenBytes.push_back(CTessanDoc::WriteBytes(container));
+        }
+        QVERIFY(CProjectStorage(app).SaveProject());
+
+        // A second program folder has only the package to read from.
+        CTestProgramFolder second;
+        CTessanApp& reopened = second.App();
+        QVERIFY(CProjectStorage(reopened).OpenProject(out.path(), QStringLiteral("Example")));
+        QVERIFY(second.messages.isEmpty());
+        QCOMPARE(CPrjDoc::RecordBytes(reopened.model), records);
+        QVERIFY(!reopened.model.alarms.items.empty());
+        QCOMPARE(reopened.model.alarms.items.front().message, text);
+        QCOMPARE(reopened.model.screens.size(), screenBytes.size());
+        for (size_t i = 0; i < screenBytes.size(); ++i) {
+            CDiagramEntityContainer container;
+            QString error;
+            QVERIFY2(LoadScreen(reopened, *reopened.model.screens[i], container, &error),
+                     qPrintable(error));
+            QCOMPARE(CTessanDoc::WriteBytes(container), screenBytes[i]);
+        }
+    }
 };
 
 QTEST_MAIN(TestExampleProject)
